The pipe tests do not check what happens when a server's connect is cancelled while none is blocked, either before it begins or after it returns. Callers need to recognise that refusal by its Windows number, and a late cancel must not cost an accepted client its bytes.

The table of failures around "writing after the reader closed" pins the Windows number of several refusals, but in these lines nothing calls cancel_connect. The same holds for the late-client test, which connects, joins the client thread and reads "late". The contract in os/pipes.hpp is precise: cancelling fails with ERROR_NOT_FOUND when no connect is blocked, because it has returned or has not begun. A cancel comes from another thread, so it can easily arrive too early or too late, and a caller has to tell that refusal from a real cancellation.

Two of the cases fit the existing table, since each one ends in a Result<void> whose first OS code is compared. One creates a server and cancels before any connect. The other lets a client open the pipe first, so connect takes it at once, and then cancels. A setup step that fails returns its own error, which should show up as a wrong code in the loop rather than pass unnoticed. The third case belongs in the late-client test, because there connect has to wait for its client and bytes are already on their way. A separate test would repeat that whole setup.

In that test the cancel has to come after client.join(). An ASSERT that fails while the thread is still joinable would leave the function with a live std::thread, and its destructor would terminate the process. After the join, the client's write has also finished, so the existing read then shows whether the refused cancel disturbed the accepted connection.

For a server on which connect has not been called, the present rows make no claim, so a cancel that wrongly reported success would go unnoticed here. With the new row, success fails ASSERT_FALSE, and any code other than kErrorNotFound, which is 1168, fails the comparison. That includes the similarly named kErrorFileNotFound, which is 2. In the late-client test, the cancel must give 1168 and the read must still return "late". The expectations rest on the documented contract, which both platforms probably meet already, so no program code should have to change.

@@ -201,6 +201,11 @@
     ASSERT_TRUE(server->connect());
     // The join comes before the read, so the client's write has finished before the server reads.
     client.join();
+    // connect has returned, so there is nothing left to cancel. The refusal must say so, and the
+    // bytes that the accepted client sent must still arrive below.
+    auto late_cancel = server->cancel_connect();
+    ASSERT_FALSE(late_cancel);
+    EXPECT_EQ(late_cancel.error().first_os_code(), os::kErrorNotFound) << late_cancel.error().display_chain();
     EXPECT_EQ(read_all(server->pipe()), "late");
 }
 
@@ -238,6 +243,22 @@
              auto server = os::create_named_pipe(unique_pipe_name("no-sddl"), PipeDirection::outbound, "");
              if (server) return Result<void>();
              return Result<void>(pnl::unexpected(server.error()));
+         }},
+        {"cancelling a connect that has not begun", os::kErrorNotFound,
+         []() -> Result<void> {
+             auto server = os::create_named_pipe(unique_pipe_name("cancel"), PipeDirection::inbound, kTestPipeSddl);
+             TRY(server);
+             return server->cancel_connect();
+         }},
+        {"cancelling a connect that took a waiting client at once", os::kErrorNotFound,
+         []() -> Result<void> {
+             const std::string name = unique_pipe_name("cancel-after");
+             auto server = os::create_named_pipe(name, PipeDirection::inbound, kTestPipeSddl);
+             TRY(server);
+             auto client = os::open_named_pipe(name, PipeAccess::write);
+             TRY(client);
+             TRY(server->connect());
+             return server->cancel_connect();
          }},
         {"writing after the reader closed", os::kErrorNoData,
          []() -> Result<void> {
